SelectionFrame works out the size and offset of a selection's picture twice, once for each axis. The limit check, the rounding and the handling of a flipped zero corner are all written out for x and again for y, among four loose bounds whose names differ by a single letter. A correction to one axis can easily miss the other, or mix up a bound. Please simplify this so that each of these rules is stated once and applies to both axes. The frames must stay exactly as they are, including the cases where no frame is given.

SelectionFrame starts from the selected figures, collects their bounds into maxX, maxY, minX and minY, and turns those into four results: Width, Height, Dx and Dy. Nothing in that calculation mixes the axes. Apart from the scale, which both axes share, Width and Dx depend only on the x bounds, the horizontal zero and WorkWidth(), while Height and Dy depend only on the y bounds, the vertical zero and WorkHeight(). The code nevertheless interleaves the two, so each step appears as an x expression next to its y twin.

The repetition covers three rules. A length must be finite, not negative and at most kMaxPictureUnits, which gives one condition with six terms. A length becomes a pixel count through nearbyint plus one. The start of the picture is the low bound, or the page size minus the high bound when the zero corner flips the axis. Each rule exists twice, and a slip such as writing minX where minY belongs would compile without complaint and only show up as a misplaced picture.

I want one function that handles a single axis, called once for x and once for y. It takes the scale, the extent along the axis, whether the axis is flipped and the page size in that direction. It returns the size and the offset together, or nothing when the length is unusable. Size and offset belong in the same function because both come from the same extent, and splitting them would leave the caller to pair them up again.

The four bounds can follow the same shape. A small extent type with Low and High, starting at the largest and the lowest double, replaces the two declaration lines, and UnionBounds can fill its fields directly because it takes references. Its argument order is maximum x, maximum y, minimum x, minimum y, so the call has to pass x.High, y.High, x.Low, y.Low. This is one place where I can still confuse the axes, so it deserves a careful look.

The helper and its two small types go into the unnamed namespace beside kMaxPictureUnits. A private member function would need a declaration in the class, although nothing outside this calculation needs to know about it. A lambda inside SelectionFrame would also work, but it would keep the rules in the middle of the function that I am trying to shorten. The zero corner enumerations differ between the axes, so the caller compares them and passes a plain bool.

Take a selection from x = 10 to x = 35 at scale 4.0, with the zero at the left. Today width is 100, so Width is 101, and left is 10, so Dx is -40. The helper computes the same length of 100 and returns a size of 101 and an offset of -40. With the zero at the right and a page 100 wide, left is 100 - 35 = 65 and Dx is -260. The flipped branch of the helper subtracts the same High from the same page size and also arrives at -260.

The limits need the same care. A length of exactly 1e8 passes today because the comparison is a strict greater-than, and the helper keeps that comparison. If no figure widens the bounds, the difference between the lowest and the largest double overflows to negative infinity, which the finite check rejects before and after. A zero length, such as the width of a vertical line, remains valid and gives a size of 1. If either axis is rejected, SelectionFrame still returns nullopt, because the caller requires both results.

One difference in order exists: the zero corners and page sizes are now read before the lengths are checked, whereas today they are read only after the check succeeds. In TDrawingDocument these are const getters that return surface settings, so reading them for a rejected selection has no effect. The arithmetic keeps its form, with scale multiplied by the difference and the negated scale multiplied by the start, so I expect the same doubles as well as the same integers.

SelectionFrame keeps its signature and its result type, so the metafile and bitmap functions and the tests that call it directly need no change. A test that pins this down should use a selection whose width and height differ, on a page whose sides differ, and compare all four fields for each combination of zero corners. Unequal numbers matter here, because a square selection on a square page could hide swapped axes. A second case with only one axis beyond the limit would confirm that a single failure is enough to give no frame.

@@ -18,6 +18,28 @@
 // The bitmap's limit: 128 MB of pixels, some three times an A0 sheet at 80 dpi.
 constexpr std::int64_t kMaxBitmapPixels = 32'000'000;
 
+// What the figures reach along one axis, in millimetres; High lies below Low
+// until a figure has been added.
+struct TAxisExtent {
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+};
+
+// One axis of a picture: its size and the device offset that starts it at the figures.
+struct TPictureAxis {
+    int Size = 0;
+    double Offset = 0;
+};
+
+// None when the extent gives no size a picture can have. A flipped axis counts
+// from the page's far edge: there the high end has the smallest device coordinate.
+std::optional<TPictureAxis> PlaceAxis(double scale, const TAxisExtent& extent, bool flipped, double pageSize) {
+    const double length = scale * (extent.High - extent.Low);
+    if (!std::isfinite(length) || length < 0 || length > kMaxPictureUnits) return std::nullopt;
+    const double start = flipped ? pageSize - extent.High : extent.Low;
+    return TPictureAxis{static_cast<int>(std::nearbyint(length)) + 1, -scale * start};
+}
+
 } // namespace
 
 std::optional<TDrawingDocument::TSelectionFrame> TDrawingDocument::SelectionFrame(double scale) const {
@@ -25,23 +47,19 @@
     // list may not have caught up with a figure selected as it was made).
     const std::vector<TFigure*> selected = SelectedFigures();
     if (selected.empty()) return std::nullopt;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    double minX = std::numeric_limits<double>::max(), minY = minX;
+    TAxisExtent x, y;
     for (const TFigure* figure : selected)
-        figure->UnionBounds(maxX, maxY, minX, minY);
-    const double width = scale * (maxX - minX);
-    const double height = scale * (maxY - minY);
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 ||
-        width > kMaxPictureUnits || height > kMaxPictureUnits)
-        return std::nullopt;
-    // The corner that maps to the smallest device coordinates, after the zero corners flip the axes.
-    const double left = HorizontalZero() == THorzZero::vzRight ? WorkWidth() - maxX : minX;
-    const double top = VerticalZero() == TVertZero::vzBottom ? WorkHeight() - maxY : minY;
+        figure->UnionBounds(x.High, y.High, x.Low, y.Low);
+    const std::optional<TPictureAxis> across =
+        PlaceAxis(scale, x, HorizontalZero() == THorzZero::vzRight, WorkWidth());
+    const std::optional<TPictureAxis> down =
+        PlaceAxis(scale, y, VerticalZero() == TVertZero::vzBottom, WorkHeight());
+    if (!across || !down) return std::nullopt;
     TSelectionFrame frame;
-    frame.Width = static_cast<int>(std::nearbyint(width)) + 1;
-    frame.Height = static_cast<int>(std::nearbyint(height)) + 1;
-    frame.Dx = -scale * left;
-    frame.Dy = -scale * top;
+    frame.Width = across->Size;
+    frame.Height = down->Size;
+    frame.Dx = across->Offset;
+    frame.Dy = down->Offset;
     return frame;
 }
 
